While the first-run wizard looks up the server of a typed login, its fields stay open, yet the answer is applied as if nothing had changed. It can fill in a server found for a login that has since been replaced, or overwrite a server typed during the wait. A test dropped while one of the lookup's message boxes is up also goes on once the box closes. An answer for a login that differs when it arrives should quietly end the test, a server entered meanwhile should be kept, and a dropped test should stay dropped.

TestConnection sets accountState_ to "AC", begins a numbered step and shows the wait cursor. If server_ is empty, it asks services_.lookup about the text of login_. The callback keeps only the wizard pointer and the step number, so when the answer comes, nothing records which login it is about. Besides whether the wizard still exists, the only question asked is whether the step number is still current.

That number does not change when the user types. TConnectionTestSteps turns the test button off for the duration of a test, but it does nothing to the fields, and a lookup step shows no waiting window that would block them. A slow service therefore leaves plenty of time to correct the login or to enter a server by hand. The sign-up form probably fills the same fields too, and its success could arrive during that wait.

Take a lookup started for "user1", with the field changed to "user2" before the reply names the server "sftp12". Today LookupEnded writes "sftp12" into server_, takes the account state of "user1" into accountState_, and calls StartTest, which probably reads the login from the field again. The attempt would then pair "user2" with the server of "user1". An error or inactive-account box would likewise concern a login that is no longer on the window.

My remedy is to let the callback capture the login it asks about and compare it with the field when the answer arrives. If they differ, the callback calls testSteps_->End() and returns. In the example, server_ keeps whatever it holds, accountState_ is not touched by the answer, no box appears, and the cursor and button go back to their state before the test. The user can then press the button again for "user2".

I considered starting a new lookup for the new login at that point, but the user may be halfway through typing it, and the wizard would then complain about a login nobody meant to submit. Testing with the captured login is no better, because the result box would appear over a field that holds a different one. The comparison trims both texts, since the wizard has a KeepTrimmed helper for its fields and losing outer blanks does not make it another login. Letter case still counts as a difference.

The server needs its own rule, because the login can stay the same while the server is typed. The lookup only runs when server_ is empty at the start, so any text found there later was put there during the wait. With "sftp7" typed by hand and "sftp12" in the reply, today's code replaces "sftp7" with "sftp12". With a check that server_ is still empty, "sftp7" stays and StartTest goes on with it. The account state from the reply is still taken in this case, because it concerns the login that is still typed.

The third weakness is in the boxes of LookupEnded. The program's ask_ shows modal boxes, and a modal box runs an event loop before it returns. During that loop the test can be ended, or the wizard itself can go away, yet the code carries on to the next box, the fields and StartTest. The step number is checked only on entry, so a dropped test can start a fresh attempt. I want the same check after each of the three boxes, with a QPointer tested first because the wizard may no longer exist. A small local lambda that shows the box and reports whether the test goes on keeps those three places alike. The login does not need a second comparison there, since the user cannot type in the wizard under a modal box.

What an undisturbed test does must stay as it is. An error or a time-out still shows its box and then reaches StartTest, and an inactive account is still announced and then tested. No member function changes its signature, so the header stays untouched. The comparison is a file-local function, and the comment at the top of the file should mention the new way a test can end.

Tests should hold the lookup's completion, change a field and then deliver the answer. With the login changed, they should see no box, no attempt, an unchanged server and the button on again. With only a server typed, the attempt should name that server. For the boxes, an ask function that closes the wizard while answering should lead to no attempt, though whether closing ends the test in that way still has to be checked. A login that differs only by outer blanks should go through as before.

@@ -1,6 +1,7 @@
 // The wizard's connection test: a lookup of the typed login when no server
 // is known yet, then one attempt on a thread of its own while the waiting
-// window shows. The user closing that window drops the attempt's answer.
+// window shows. The user closing that window drops the attempt's answer; a
+// login changed during the lookup drops the lookup's.
 #include "firstrun/first_run_form.h"
 
 #include "catalogue/global_messages.h"
@@ -10,19 +11,38 @@
 
 namespace talvo {
 
+namespace {
+
+// Whether two texts of the login field name the same login: the field may
+// lose its outer blanks between a lookup's start and its answer.
+bool SameLogin(const QString &one, const QString &other)
+{
+    return one.trimmed() == other.trimmed();
+}
+
+} // namespace
+
 void TFormFirstRun::TestConnection()
 {
     accountState_ = QStringLiteral("AC");
     const int number = testSteps_->Begin();
-    setCursor(Qt::WaitCursor); // the lookup is waited for too
+    // The lookup is waited for too, but the fields stay open to the user.
+    setCursor(Qt::WaitCursor);
     if (!server_->text().isEmpty()) {
         StartTest();
         return;
     }
     QPointer<TFormFirstRun> self(this);
-    services_.lookup(login_->text(), [self, number](const LookupOutcome &outcome) {
-        if (self)
-            self->LookupEnded(number, outcome);
+    const QString login = login_->text();
+    services_.lookup(login, [self, number, login](const LookupOutcome &outcome) {
+        if (!self || !self->testSteps_->IsCurrent(number))
+            return;
+        if (!SameLogin(self->login_->text(), login)) {
+            // The answer is about a login no longer typed: the test is dropped.
+            self->testSteps_->End();
+            return;
+        }
+        self->LookupEnded(number, outcome);
     });
 }
 
@@ -30,16 +50,24 @@
 {
     if (!testSteps_->IsCurrent(testNumber))
         return;
-    if (outcome.ShowsError())
-        ask_(TMessageKind::Error, outcome.errorText, QMessageBox::Ok);
-    if (outcome.result == LookupResult::TimedOut)
-        ask_(TMessageKind::Error, Messages()->strsTempsDepasse, QMessageBox::Ok);
+    // Shows an error box and tells whether the test goes on after it: the box
+    // runs the event loop, where the test can be dropped or the wizard go.
+    QPointer<TFormFirstRun> self(this);
+    const auto goesOnAfter = [self, testNumber](const QString &text) {
+        self->ask_(TMessageKind::Error, text, QMessageBox::Ok);
+        return self && self->testSteps_->IsCurrent(testNumber);
+    };
+    if (outcome.ShowsError() && !goesOnAfter(outcome.errorText))
+        return;
+    if (outcome.result == LookupResult::TimedOut && !goesOnAfter(Messages()->strsTempsDepasse))
+        return;
     if (outcome.result == LookupResult::Answered) {
-        if (!outcome.server.isEmpty())
+        // A lookup starts only without a server: one found here came since.
+        if (server_->text().isEmpty() && !outcome.server.isEmpty())
             server_->setText(outcome.server);
         accountState_ = AccountStateAfter(outcome, accountState_);
-        if (accountState_ != QLatin1String("AC"))
-            ask_(TMessageKind::Error, Messages()->strsCompteInactif, QMessageBox::Ok);
+        if (accountState_ != QLatin1String("AC") && !goesOnAfter(Messages()->strsCompteInactif))
+            return;
     }
     StartTest();
 }
